The rule for which gases can share an exotic atmosphere is hard to read and easy to break. It is spread over the gas tables as pairs of ordered chemistry levels. Nitrogen is marked Oxidising merely to say that it fits anywhere, and High-Oxygen carries different marks in two tables. Please state the rule once, in terms of the gases themselves, so that the dice tables hold just rolls and gases. Have the build confirm that corrosive gases never exclude one another. Every sector must come out exactly as today, with the same dice consumed in the same order.

The chemical fact behind this code is small: free oxygen cannot share the air with hydrogen, methane or carbon oxides, whichever is chosen first. The present comment above Chemistry says just that. The code under it says something much harder to recognise. It has a three-level enum, two thresholds in every GasRow and a running level in GasList that chooseGas raises as it accepts gases.

The thresholds depend on the numeric order of Open, Reducing and Oxidising. A row is refused when list.chemistry is greater than its fitsUpTo, so a fitsUpTo of Oxidising means that the gas fits any list. That is why Ammonia, Chlorine and Nitrogen all carry the word Oxidising, although nothing about them is meant to be oxidising. A reader has to work back from the comparison to learn that the word here means no restriction at all.

High-Oxygen shows the cost most clearly. In the corrosive table its row is Oxidising, Open, so it fits anything and leaves the list's level alone. In the exotic sub-table its row is Open, Oxidising, so it joins just an open list and then shuts out the reducing gases. Both rows are correct for their own table, but one gas has two descriptions, and nothing in the code says why they may differ.

Adding or moving a gas is therefore riskier than it should be. Someone who copies the High-Oxygen row from the corrosive table into the exotic one gets code that compiles and looks consistent with its neighbours, yet lets oxygen stand beside hydrogen. The tables should not be able to get this wrong, because which gases exclude each other does not depend on the roll that names them.

So I want the rule to be a question about two gases. excludesOxygen names the three gases that free oxygen cannot join, and cannotMix asks whether one of a pair is HighOxygen while the other is one of those three. The function checks both directions, which makes the phrase "in either order" explicit instead of leaving it to follow from a pair of thresholds. The tables then become RollBand<Gas>, with a roll bound and a gas in each row.

The running chemistry is not needed once the rule works on pairs. A list holds at most two gases, and GasList already remembers firstGas so that the second cannot repeat it. That same value is enough to decide whether the second can mix with the first. With the chemistry member gone, chooseGas no longer modifies the list, so it can take it by const reference, and the remark that a refused roll leaves the list as it was follows from the signature.

I considered keeping GasRow and giving friendlier names to the common threshold pairs, for example one constant for the gases that fit anywhere. That would read better, but High-Oxygen would still have two descriptions and the comparison would still depend on enum order. I also considered a table of properties for every Gas. Just one gas and three partners matter here, so such a table would mostly hold empty entries.

One consequence needs care. The pair rule now applies to corrosive lists as well, where today each row fits unconditionally. The results stay equal because the corrosive table contains HighOxygen but none of Hydrogen, Methane or CarbonOxides, so cannotMix is false for every pair drawn from it. I do not want that to rest on a comment alone, so allMix compares every pair in a table and a static_assert applies it to corrosiveGasByRoll. If someone later adds methane there, the build stops and the question has to be settled deliberately.

Take an exotic list of two gases whose first total is 1, which gives Hydrogen. Today the level rises to Reducing, the value 1. Suppose the next total is 4 and the sub-table is read at 5, which gives HighOxygen. Its fitsUpTo is Open, the value 0, so 1 > 0 refuses it and the loop rolls again. If the following total is 2, the row is Methane with fitsUpTo Reducing, and 1 > 1 is false, so Methane is accepted. Under the new rule, cannotMix(Hydrogen, HighOxygen) is true and the roll is refused. cannotMix(Hydrogen, Methane) is false, so Methane is accepted after exactly the same dice.

The opposite order works too. If HighOxygen comes first in an exotic list, the level today is Oxidising, and a total of 3 offers CarbonOxides with fitsUpTo Reducing, so 2 > 1 refuses it. The new check refuses it because the first gas is HighOxygen and the second excludes oxygen. For a corrosive list with totals of 5 and then 2, today's level stays Open and Ammonia is accepted beside HighOxygen. The new check accepts it as well, because Ammonia does not exclude oxygen.

The first choice and the refused roll need separate attention. Before any gas is chosen, firstGas is empty and every gas may lead the list, just as a level of Open is within every row's fitsUpTo today. rollGas can still return nothing when the roll is refused before a gas is named, and chooseGas must go on rolling in that case instead of reading the optional. The repeat check also stays, because cannotMix is false for two equal gases.

The sequence of dice matters as much as the printed gases. Every roll consumes one value of the run's generator, and a seed is meant to name one sector for good, so a single extra or missing roll would alter everything after this world. I therefore leave the roll arithmetic and the table bounds as they are and change just the type that comes back. A candidate is accepted or refused in the same cases as before, so the loop ends after the same roll.

Little else has to follow. The initialiser in writeGasList loses its last value together with the member. std::uint8_t was needed for the underlying type of Chemistry, while the function that rolls a gas uses std::size_t, so I include cstddef in place of cstdint. rollAtmosphere keeps its signature, so the world description stage and the existing atmosphere tests call it as they do now.

A test should script the die faces and pin both the report lines and the number of faces used. The valuable cases are hydrogen first with oxygen refused, oxygen first with carbon oxides refused, a repeated gas refused, and a corrosive list that keeps High-Oxygen beside another gas. Such cases should give the same result before and after the rewrite. The corrosive table's freedom from clashes needs no run-time test, because the static_assert checks every pair whenever the file is compiled.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 
 namespace orvandel {
@@ -40,53 +40,59 @@
         { andAbove, Corrosive }, // 11, 12
     } };
 
-    // What the gases already chosen for an exotic atmosphere rule out. Free
-    // oxygen cannot share the air with hydrogen, methane or carbon oxides, in
-    // either order; the chemistry only ever narrows as gases are added.
-    enum class Chemistry : std::uint8_t {
-        Open = 0,      // nothing chosen yet rules anything out
-        Reducing = 1,  // hydrogen, methane or carbon oxides: no High-Oxygen
-        Oxidising = 2, // High-Oxygen: no hydrogen, methane or carbon oxides
-    };
-
-    // A row of a gas table: the gas, the chemistries it may join, and the
-    // chemistry of the list once it is accepted.
-    struct GasRow {
-        Gas gas;
-        Chemistry fitsUpTo; // accepted while the list's chemistry is at most this
-        Chemistry raisesTo; // the list's chemistry afterwards is at least this
-    };
-
-    using enum Chemistry;
-
-    // Corrosive gases by 1d6 + zone bonus; every one fits any list.
-    constexpr std::array<RollBand<GasRow>, 7> corrosiveGasByRoll { {
-        { 2, { Gas::Ammonia, Oxidising, Open } },          // 1, 2
-        { 3, { Gas::Chlorine, Oxidising, Open } },         // 3
-        { 4, { Gas::Fluorine, Oxidising, Open } },         // 4
-        { 5, { Gas::HighOxygen, Oxidising, Open } },       // 5
-        { 6, { Gas::NitrogenOxides, Oxidising, Open } },   // 6
-        { 7, { Gas::SulfurCompounds, Oxidising, Open } },  // 7
-        { andAbove, { Gas::WaterVapor, Oxidising, Open } }, // 8
-    } };
+    // The gases that free oxygen cannot share the air with.
+    constexpr bool excludesOxygen(Gas gas)
+    {
+        return gas == Gas::Hydrogen || gas == Gas::Methane || gas == Gas::CarbonOxides;
+    }
+
+    // Whether two gases rule each other out, whichever of them is chosen first.
+    constexpr bool cannotMix(Gas one, Gas other)
+    {
+        return (one == Gas::HighOxygen && excludesOxygen(other))
+            || (other == Gas::HighOxygen && excludesOxygen(one));
+    }
+
+    // True when no two gases of a table rule each other out.
+    template <typename Table>
+    constexpr bool allMix(const Table& table)
+    {
+        for (const auto& one : table)
+            for (const auto& other : table)
+                if (cannotMix(one.result, other.result))
+                    return false;
+        return true;
+    }
+
+    // Corrosive gases by 1d6 + zone bonus; any two of them can share the air.
+    constexpr std::array<RollBand<Gas>, 7> corrosiveGasByRoll { {
+        { 2, Gas::Ammonia },           // 1, 2
+        { 3, Gas::Chlorine },          // 3
+        { 4, Gas::Fluorine },          // 4
+        { 5, Gas::HighOxygen },        // 5
+        { 6, Gas::NitrogenOxides },    // 6
+        { 7, Gas::SulfurCompounds },   // 7
+        { andAbove, Gas::WaterVapor }, // 8
+    } };
+    static_assert(allMix(corrosiveGasByRoll));
 
     // Exotic gases by 1d6 + zone bonus. A 4 is read on the sub-table below
     // before this table is consulted.
     constexpr int exoticSubTableRoll = 4;
-    constexpr std::array<RollBand<GasRow>, 4> exoticGasByRoll { {
-        { 1, { Gas::Hydrogen, Reducing, Reducing } },     // 1
-        { 2, { Gas::Methane, Reducing, Reducing } },      // 2
-        { 3, { Gas::CarbonOxides, Reducing, Reducing } }, // 3
-        { andAbove, { Gas::Nitrogen, Oxidising, Open } }, // 5 to 8
+    constexpr std::array<RollBand<Gas>, 4> exoticGasByRoll { {
+        { 1, Gas::Hydrogen },        // 1
+        { 2, Gas::Methane },         // 2
+        { 3, Gas::CarbonOxides },    // 3
+        { andAbove, Gas::Nitrogen }, // 5 to 8
     } };
 
     // The exotic sub-table by its own 1d6, which the world's zone may replace.
-    constexpr std::array<RollBand<GasRow>, 5> exoticSubTable { {
-        { 2, { Gas::Ammonia, Oxidising, Open } },            // 1, 2
-        { 3, { Gas::Chlorine, Oxidising, Open } },           // 3
-        { 4, { Gas::Fluorine, Oxidising, Open } },           // 4
-        { 5, { Gas::HighOxygen, Open, Oxidising } },         // 5: only into an open list
-        { andAbove, { Gas::NitrogenOxides, Oxidising, Open } }, // 6
+    constexpr std::array<RollBand<Gas>, 5> exoticSubTable { {
+        { 2, Gas::Ammonia },               // 1, 2
+        { 3, Gas::Chlorine },              // 3
+        { 4, Gas::Fluorine },              // 4
+        { 5, Gas::HighOxygen },            // 5
+        { andAbove, Gas::NitrogenOxides }, // 6
     } };
 
     // Worlds nearer the star roll higher on the gas tables.
@@ -113,13 +119,12 @@
         OrbitZone zone;
         int gasCount;                // 1 or 2
         int firstGasPercent;         // the first gas's share of a two-gas list
-        std::optional<Gas> firstGas; // once chosen, the second may not repeat it
-        Chemistry chemistry;
+        std::optional<Gas> firstGas; // once chosen, the second must fit beside it
     };
 
     // One roll on the list's gas table; nothing when the roll is refused
     // before any gas is named.
-    std::optional<GasRow> rollGasRow(GeneratorState& state, const GasList& list)
+    std::optional<Gas> rollGas(GeneratorState& state, const GasList& list)
     {
         const int roll = state.dice.rollDie(6) + zoneBonus[static_cast<std::size_t>(list.zone)];
         if (list.composition == Corrosive)
@@ -133,16 +138,22 @@
         return bandFor(exoticSubTable, subTableFace(rolled, list.zone));
     }
 
-    // Rolls until a gas fits the list's chemistry and is not already listed.
-    // A refused roll leaves the list as it was.
-    Gas chooseGas(GeneratorState& state, GasList& list)
+    // Any gas may lead the list; the second may neither repeat the first nor
+    // be one that cannot mix with it.
+    bool fitsList(const GasList& list, Gas gas)
+    {
+        if (!list.firstGas)
+            return true;
+        return gas != *list.firstGas && !cannotMix(*list.firstGas, gas);
+    }
+
+    // Rolls until a gas fits the list.
+    Gas chooseGas(GeneratorState& state, const GasList& list)
     {
         for (;;) {
-            const std::optional<GasRow> row = rollGasRow(state, list);
-            if (!row || list.chemistry > row->fitsUpTo || row->gas == list.firstGas)
-                continue;
-            list.chemistry = std::max(list.chemistry, row->raisesTo);
-            return row->gas;
+            const std::optional<Gas> gas = rollGas(state, list);
+            if (gas && fitsList(list, *gas))
+                return *gas;
         }
     }
 
@@ -152,7 +163,7 @@
         const int gasCount = std::max(state.dice.rollDie(6) - 4, 1);
         const int firstGasPercent = state.dice.rollDie(6) * 10;
         GasList list { composition, orbitZone(state.slot().orbitDistance, state.star), gasCount,
-                       firstGasPercent, std::nullopt, Open };
+                       firstGasPercent, std::nullopt };
 
         const Gas first = chooseGas(state, list);
         list.firstGas = first;
